The window clip test presses F9 at one fixed moment, two seconds in, after the key script's last key, and with one clip name already taken. Nothing covers F9 coming while the recording still has a key ahead of it, or a folder with no clips or several. The check on the clip's end is also loose: it accepts any time past 300 ms.

Please cover an F9 press before the script's last key, and the naming for none, one and two taken names. Make the end check fit the moment of the press, and keep the existing guarantees.

The test drives a real window run on a fake clock, and everything about F9 is fixed in it. clockThatPressesF9 compares fakeNowNs with the literal 2'000'000'000, the test body writes exactly one taken file, farrowick-0001.gif, and the expected name farrowick-0002.gif stands in the same body. The central claim, that the window's clip equals the headless clip byte for byte, is therefore checked for one moment and one state of the folder.

That moment is the easy one. The script is "300 enter", "1500 space", "end 2500", so at 2000 ms both keys are already behind the clip. A clip job is made from the run so far, whereas the headless comparison replays rec.keys, which covers the completed run. When F9 comes before 1500 ms, these two inputs should differ by the space key as well as by the end of the run. A fault in how the later part of a recording affects an earlier clip would show up there, and the present case cannot see it.

The end check is weaker than it needs to be. It only requires found[2] to be above 300.0. With F9 at 2000 ms, a clip that ended at 400.0 ms would pass this check, and the headless comparison would not object, because it takes --clip-from and --clip-to from the same message. Both clips would simply be wrong in the same way. With a bound of 1500.0 for this press, 400.0 fails, while an end near 2000 passes.

I want one body that does the run and the comparison, with the varying parts passed in: the time of the press, the names already taken, the name expected and the lower bound for the end. Copying the test for each case would repeat the RunProgram call and the regular expression, and the copies could drift apart. A value-parameterised gtest suite would also work, but for three cases it adds machinery and gives less readable test names. A protected member of WindowClip, called ExpectF9Clip, keeps access to folder and leaves each test as a single call.

The clock functions are plain function pointers in RealClock, so they cannot capture the press time. It has to be a file-level variable next to pressed and fakeNowNs, set before each run just as those two are. I call it pressAtNs. The existing pressed flag still limits the run to a single SDL_KEYDOWN. I also assert that pressed is true once the run has ended with status 0. Otherwise a press time beyond the end of the script would surface as a missing message, which points at the wrong culprit.

For the early case I choose 1'000'000'000 ns. That lies between the enter at 300 ms and the space at 1500 ms, well away from both. The ride has started by then, going by the present message of the end check, so the game is probably polling keys and not blocked in a wait that headless would treat as the end of the program. Its lower bound stays at 300.0. The fake clock only moves when the window sleeps to let real time catch up with the machine, so emulated time should be at or slightly past the press time, and both bounds leave several hundred milliseconds of slack. I do not add an upper bound, because how far a single refresh can carry the emulated clock is something I would have to check first.

The names follow from the existing case. It treats farrowick-0001.gif as the first name and expects the second once that one is taken. With an empty list the clip should be farrowick-0001.gif, and with the first two taken it should be farrowick-0003.gif. I avoid a gap such as 0001 and 0003 taken, because "next free" could mean either 0002 or 0004 there and the test should not decide that. Each taken file gets contents that include its own name, so the check afterwards notices an overwritten file and also two files swapped.

Nothing that is checked today goes away. The status, the announced path, the "Saved" message, the untouched file, the minimum size and the byte comparison all apply to each of the three cases. The original test keeps its name, its press at two seconds and its expected farrowick-0002.gif, and its end check becomes stricter.

Each case gets its own ScratchFolder, so run.keys, rec.keys and headless.gif start fresh and no case depends on whether the program overwrites an existing recording. The cost is two more in-process window runs, each with its clip and one headless replay. The fake clock keeps the pacing free of real waiting, so I consider that acceptable. The only new dependency is the standard vector header for the list of taken names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "game/app/game_main.h"
 #include "program/program.h"
@@ -19,15 +20,23 @@
 
 namespace {
 
-class WindowClip : public ScratchFolder {};
+class WindowClip : public ScratchFolder {
+protected:
+    // Rides in a window whose folder holds the clips taken, with F9 pressed at
+    // f9AtNs: the clip is saved as name, ends later than endsAfterMs, is the
+    // headless one byte for byte, and leaves the taken ones as they were.
+    void ExpectF9Clip(int64_t f9AtNs, const std::vector<std::string>& taken, const std::string& name,
+                      double endsAfterMs);
+};
 
 // The real clock the window keeps step with: no real time passes, it moves
-// on as the machine asks it to sleep. Two seconds in, while the bike rides,
-// the player presses F9.
+// on as the machine asks it to sleep. Once it reaches pressAtNs, the player
+// presses F9, one time in the run.
+int64_t pressAtNs = 0;
 bool pressed = false;
 int64_t fakeNowNs = 0;
 int64_t clockThatPressesF9() {
-    if (!pressed && fakeNowNs >= 2'000'000'000) {
+    if (!pressed && fakeNowNs >= pressAtNs) {
         pressed = true;
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -39,12 +48,14 @@
 }
 void sleepOnTheFakeClock(int64_t ns) { fakeNowNs += ns; }
 
-TEST_F(WindowClip, FromF9IsTheHeadlessClipOfTheSameRecording) {
+void WindowClip::ExpectF9Clip(int64_t f9AtNs, const std::vector<std::string>& taken, const std::string& name,
+                              double endsAfterMs) {
     const ScopedEnv video("SDL_VIDEODRIVER", "dummy"), config("XDG_CONFIG_HOME", (folder / "config").string());
     fs::create_directories("window");
-    writeBytes("window/farrowick-0001.gif", "taken"); // the next free name is the second
+    for (const std::string& other : taken) writeBytes(fs::path("window") / other, "taken by " + other);
     writeBytes("run.keys", "clock 1000\n300 enter\n1500 space\nend 2500\n");
 
+    pressAtNs = f9AtNs;
     pressed = false;
     fakeNowNs = 0;
     ::testing::internal::CaptureStderr();
@@ -54,15 +65,16 @@
                    {{clockThatPressesF9, sleepOnTheFakeClock}, FARROWICK_BINARY});
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(status, 0) << said;
+    ASSERT_TRUE(pressed) << "the run ended before F9 was due";
 
     std::smatch found;
-    const std::string clip = (fs::canonical("window") / "farrowick-0002.gif").string();
+    const std::string clip = (fs::canonical("window") / name).string();
     ASSERT_TRUE(std::regex_search(said, found, std::regex("saving the clip from ([0-9.]+) to ([0-9.]+) ms as (.*)\n")))
         << said;
     EXPECT_EQ(found[3].str(), clip);
     EXPECT_NE(said.find("Saved " + clip), std::string::npos) << said;
-    EXPECT_EQ(readBytes("window/farrowick-0001.gif"), "taken");
-    EXPECT_GT(std::stod(found[2].str()), 300.0) << "the clip ends after the ride started";
+    for (const std::string& other : taken) EXPECT_EQ(readBytes(fs::path("window") / other), "taken by " + other);
+    EXPECT_GT(std::stod(found[2].str()), endsAfterMs) << "the clip ends too early for its F9";
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(RunGameForTest({"--headless", "--dir", "headless", "--keys", "rec.keys", "--clip", "headless.gif",
@@ -74,4 +86,18 @@
     EXPECT_TRUE(fromWindow == readBytes("headless.gif")) << "the F9 clip differs from the headless one";
 }
 
+// Two seconds in, while the bike rides, the script's last key is past.
+TEST_F(WindowClip, FromF9IsTheHeadlessClipOfTheSameRecording) {
+    ExpectF9Clip(2'000'000'000, {"farrowick-0001.gif"}, "farrowick-0002.gif", 1500.0);
+}
+
+// The recording goes on after this clip: its space key comes half a second later.
+TEST_F(WindowClip, FromF9BeforeTheLastKeyIsTheHeadlessClipToo) {
+    ExpectF9Clip(1'000'000'000, {"farrowick-0001.gif", "farrowick-0002.gif"}, "farrowick-0003.gif", 300.0);
+}
+
+TEST_F(WindowClip, TakesTheFirstNameInAFolderWithoutClips) {
+    ExpectF9Clip(2'000'000'000, {}, "farrowick-0001.gif", 1500.0);
+}
+
 } // namespace
